Reading or setting the access list of a file fails on Windows when its full path needs more than MAX_PATH characters, unless the whole process has opted in to long paths. GetNamedSecurityInfoW and SetNamedSecurityInfoW should work on such files and directories, whether the path is on a drive, on a network share, or relative to the current directory. Shorter paths, names already in a `\\?\` or `\\.\` form, and objects other than files should reach the system exactly as today. Running out of memory along the way should come back as an ordinary error code, because callers expect a result and not an exception.

Both named security calls do the same thing today: they ask their fault point, then pass `W(objectName)` straight to the system call. `W` only reinterprets the pointer, so Windows gets the caller's text unchanged. For a file path, that text is subject to the classic MAX_PATH limit of 260 characters, terminator included, unless the process and the machine have both enabled long paths. A file that lies deeper is therefore out of reach of these two calls, even though it can exist on the volume.

The system lifts the limit for a path that starts with `\\?\`, but that prefix also turns off the usual path processing. Forward slashes, `..` parts and relative names are no longer understood behind it. Simply putting the prefix in front of the caller's text would therefore break some names or make them mean something else. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the system's own rules, without requiring the file to exist.

I want the decision to rest on the resolved length, not on the length of the text passed in. A relative name of 20 characters under a current directory of 250 characters resolves to 271 characters, so checking only the argument would miss it. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs including the terminator, so a result of at most MAX_PATH means that the path fits. A path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and is converted.

Take a drive path of 300 characters, already normalised, that starts with `C:\data\`. Under the present lines the system call receives those 300 characters and, without the long path opt-in, probably answers ERROR_PATH_NOT_FOUND. Under the new lines the size query gives 301, the resolved text has 300 characters, and the system call receives 304 characters starting with `\\?\C:\data\`. A share path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before `\\?\UNC` goes in front. With 300 characters to begin with, the result has 306.

Several inputs must keep going through untouched. A null name is still passed on so that the system rejects it itself, and an object type other than SE_FILE_OBJECT is not a path to resolve. If the size query fails it returns 0, which also counts as fitting, so the system call reports the problem with the original name. A long name that resolves to a `\\?\` or `\\.\` form is left alone, since a second prefix would spoil it. The current directory can also change between two GetFullPathNameW calls, so I repeat the call until the buffer is large enough.

The conversion belongs in one helper that both calls share, because reading and writing a list must agree on which object a name means. Prefixing in the callers would spread a Windows rule into code that also runs on POSIX: folder/dacl.cpp passes its path to the reading call, and folder/access.cpp passes `name.data()` to the writing one. The helper writes to a string of its own, so the mutable buffer given to SetNamedSecurityInfoW is never altered.

Building that string can throw std::bad_alloc, whereas these two functions return Win32 error codes. The helper catches the exception and returns ERROR_NOT_ENOUGH_MEMORY, which the named calls hand back as their result. The fault points stay ahead of all this work, so an injected failure still returns the last error before any path is resolved.

A Windows test should create a file below a directory chain longer than 260 characters, set a list on it and read the same list back. The lengths 259 and 260 deserve a case each, as do a short relative name under a long current directory and a long path that already carries the prefix. I still have to check the share form against a real share, because a local temporary directory does not exercise it.

@@ -2,15 +2,51 @@
  * Forwards SID, ACL and named-object security calls to Windows. The calls that build a SID or ACL,
  * or read or write an object's security, ask a fault point first; checks, lookups and releases do
  * not. A fired point gives FALSE, or the last error itself where the call returns an error code.
+ * The named calls also reach files whose full path is longer than MAX_PATH allows.
  */
 #include "platform/win/windows_support.h"
 #include "platform/security.h"
 #include "platform/fault.h"
 #include "platform/last_error.h"
 
+#include <new>
+#include <string>
+
 namespace plat {
 
 using win::W;
+
+namespace {
+
+// Leaves `extended` empty when the system should get `path` as it is. For a file whose full path
+// does not fit in MAX_PATH characters (terminator included), fills it with that full path in the
+// "\\?\" form, which has no such limit. Returns a Win32 error code (0: done).
+DWORD ExtendLongPath(const wchar_t* path, SE_OBJECT_TYPE objectType, std::wstring& extended) {
+  if (path == nullptr || objectType != SE_FILE_OBJECT) return ERROR_SUCCESS;
+  DWORD length = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return ERROR_SUCCESS;
+  try {
+    std::wstring full;
+    // Too small a buffer gives the size needed; the current directory may change between calls.
+    while (length > full.size()) {
+      full.resize(length);
+      length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return GetLastError();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+      return ERROR_SUCCESS;
+    }
+    // A share's "\\server" becomes "\\?\UNC\server".
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    extended = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // `subAuthorityCount` says how many of the eight values are used. The resulting SID must be
 // released with FreeSid.
@@ -51,8 +87,11 @@
                             SECURITY_INFORMATION securityInfo, PSID* owner, PSID* group,
                             PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* securityDescriptor) {
   if (fault::Fire("GetNamedSecurityInfoW")) return GetLastError();
-  return ::GetNamedSecurityInfoW(W(objectName), objectType, securityInfo, owner, group, dacl,
-                                 sacl, securityDescriptor);
+  std::wstring extended;
+  const DWORD error = ExtendLongPath(W(objectName), objectType, extended);
+  if (error != ERROR_SUCCESS) return error;
+  return ::GetNamedSecurityInfoW(extended.empty() ? W(objectName) : extended.c_str(), objectType,
+                                 securityInfo, owner, group, dacl, sacl, securityDescriptor);
 }
 
 // `securityInfo` selects which of the four parts are written; the others are ignored.
@@ -60,8 +99,11 @@
                             SECURITY_INFORMATION securityInfo, PSID owner, PSID group, PACL dacl,
                             PACL sacl) {
   if (fault::Fire("SetNamedSecurityInfoW")) return GetLastError();
-  return ::SetNamedSecurityInfoW(W(objectName), objectType, securityInfo, owner, group, dacl,
-                                 sacl);
+  std::wstring extended;
+  const DWORD error = ExtendLongPath(W(objectName), objectType, extended);
+  if (error != ERROR_SUCCESS) return error;
+  return ::SetNamedSecurityInfoW(extended.empty() ? W(objectName) : extended.data(), objectType,
+                                 securityInfo, owner, group, dacl, sacl);
 }
 
 HLOCAL LocalFree(HLOCAL memory) { return ::LocalFree(memory); }
